Many of the endpoint tests that expect a team request to be turned away look at the status code alone. A server that answered 403, 409 or 400 but had already stored the change could still pass. For refusals that rest on the caller's rights, a block, the team limit or the name length, the tests should also confirm that the boards of the people concerned still show the same teams, names and members. The calls on an existing team should also be tried by callers with a missing, malformed or unregistered identity, with the same proof, since a half-applied refusal damages other people's teams.

The tests here judge the server from outside, and for successful changes they often send a later request to see the outcome. For refusals they mostly stop at the status code. `EXPECT_EQ(send(...).status, 403)` proves what the server says and nothing about what it has stored. A rule that writes first and checks the caller's rights afterwards, without rolling back, produces exactly the answer these lines ask for.

The clearest case is the team life cycle. The member sends a rename to "Mine" and the test expects 403. The very next request is the owner's rename to "Crew 2", whose answer is checked for that name. If the refused rename had been stored, the team would be called "Mine" for one request and then "Crew 2", and no assertion there would notice. The valid rename wipes out the evidence of the wrong one.

With a comparison around the refused request, the same input behaves differently. Before the request, both the owner's and the member's sync show the team as "Crew". After a correct refusal they show "Crew" again, and the test passes. With the faulty server, the second look gives "Mine" against "Crew", and the failure points at the request that caused it.

The team limit has a similar gap. B owns five teams and asks to join one of A's, and the test expects 409. The following request deletes another of A's teams, so nothing there looks at the team B tried to enter. Reading A's and B's boards before and after the join settles it: A's first team must still list A alone, and B must still have five teams.

I want one way to express this, because the check is the same wherever it is needed: look, send, compare the status, look again. `send` and `sync` are protected members of `ServerFixture`, so a free function in the anonymous namespace cannot call them on the fixture. `EndpointTest` is only an alias for that fixture today. Turning it into a small derived class gives the tests two helpers, and every `TEST_F(EndpointTest, ...)` keeps its name. The class goes into the anonymous namespace, so it cannot clash with a type in another test file.

The alternative is to write explicit expectations after each refusal, such as the team's name here and the size of a list there. That is longer, and it only catches the damage I think of at each place. Comparing whole sync answers covers the team's name, its owner, the member list and its order, and the presence of any extra team. It also needs no knowledge of the expected content at the call site.

One field must stay out of the comparison. A member's shown status depends on when that member was last seen, and a member not seen for too long shows as having no connection. A sync probably counts as being seen, so the first look itself could change how a member appears in the second. `boardsOf` therefore erases `status` from each member and keeps name, image and hash. Statuses are not what these refusals are about, and leaving them in could make the check fail for a reason unrelated to the request.

The choice of viewers matters as well. A team is visible only to its members, so a stranger's board would show nothing of any damage. Each call names the people whose teams the request could touch. In the removal test that is the owner and all three members, including those who have already been removed or blocked. Their empty boards have to stay empty after the second removal answers 404 and after the blocked user is refused with 403.

The calls on an existing team also need the identity check. The table of identities just above the new test covers reading and changing the user, setting the telegram id, syncing and creating a team. Joining, renaming, leaving, removing, blocking and deleting act on other people's data, so they deserve the same treatment. I expect 401 for a missing identity and for one of 29 characters, and 403 for a well-formed identity of 30 characters that nobody registered. The 403 is what the existing table asks of calls other than reading the user, and I take it to hold for the team calls too.

A refusal test can pass for the wrong reason, for example because a path is misspelt or a body is invalid. To rule that out, the new test keeps its calls in a table with a rightful caller for each, and runs the same table once more with those callers. Every call then has to answer 200. The order makes this possible: a newcomer joins and later leaves, the owner renames, one member is removed and a different one is blocked, and the team is deleted last.

Two separate members are needed for that last run. Once the owner has removed a member, a further removal of the same public id answers 404, as the removal test already shows, so blocking has to target someone still on the team. With a `First` and a `Second` member, both calls have a valid target. The owner's board being empty at the end confirms that the deletion took effect.

Team names are limited by characters, and the test sends 101 of them, once to create a team and once to rename the existing one. Both must give 400. Today neither refusal is followed by a look at what is stored. A server that cut the name and kept it, or that created the team anyway, would go unnoticed at that point. With A's board compared, the name of 100 letters must still be there and no second team may have appeared. Putting the oversized body into one constant also shows that both requests send the same text.

The removal of the owner through their own entry is worth the same care, including the identity that holds slashes. There the 409 shows that the server recognised the owner, and the later check counts one entry in the list. The comparison adds that each of the two attempts on its own, the plain removal and the block, leaves the board as it was, so a failure names the path at fault. The count stays in place.

All expected status codes remain what they are, and the successful requests between the refusals are untouched. The cost is additional syncs, two per viewer for each refused request, which is modest on an in-process server over loopback. The fixture leaves its rate limits off unless a test sets them, so the extra requests cannot run into a 429. The clock moves only when a test advances it, so time does not alter a board between the two looks.

@@ -15,9 +15,39 @@
 // other, so their order matters.
 bool isToken30(const std::string& text) { return std::regex_match(text, std::regex("[A-Za-z0-9]{30}")); }
 
+// Adds a second judgement of refusals: besides the status code, what the boards show afterwards.
+class EndpointTest : public ServerFixture {
+protected:
+    // The boards of `viewers`, one sync answer each, without the members' statuses: those depend
+    // on when a member was last seen, so looking at a board could itself change them.
+    json boardsOf(const std::vector<std::string>& viewers)
+    {
+        json boards = json::array();
+        for (const auto& viewer : viewers) {
+            json view = sync(viewer);
+            for (auto& board : view)
+                for (auto& member : board["list"])
+                    member.erase("status");
+            boards.push_back(view);
+        }
+        return boards;
+    }
+
+    // Sends a request that must be refused with `status`, and expects the boards of `viewers` to
+    // show the same teams, names and members after it as before. Every viewer is a registered
+    // user; only members see a team, so they are the ones to name.
+    void expectRefused(int status, const std::string& method, const std::string& path,
+                       const std::optional<std::string>& identity, const std::vector<std::string>& viewers,
+                       const std::string& body = "null")
+    {
+        SCOPED_TRACE(method + " " + path);
+        const json before = boardsOf(viewers);
+        EXPECT_EQ(send(method, path, identity, body).status, status);
+        EXPECT_EQ(boardsOf(viewers), before);
+    }
+};
+
 } // namespace
-
-using EndpointTest = ServerFixture;
 
 TEST_F(EndpointTest, UserIsCreatedReadUpdatedAndRecoveredByItsIdentity)
 {
@@ -85,6 +115,49 @@
     EXPECT_EQ(send("POST", "/api/user", std::nullopt, R"({"name":"n","image_url":""})").status, 401);
 }
 
+TEST_F(EndpointTest, CallsOnATeamNeedARegisteredCallerAndChangeNothingWithoutOne)
+{
+    const std::string owner = newUser("Owner");
+    const std::string first = newUser("First");
+    const std::string second = newUser("Second");
+    const std::string newcomer = newUser("Newcomer");
+    const std::string team = newTeam(owner);
+    join(first, team);
+    join(second, team);
+    const std::string path = "/api/team/" + team;
+    struct Call {
+        std::string method;
+        std::string path;
+        std::string body;
+        // Who may make this call, once the calls before it have been made.
+        std::string rightful;
+    };
+    const std::vector<Call> calls = {
+        { "POST", path + "/user", "null", newcomer },
+        { "PUT", path, R"({"name":"Renamed"})", owner },
+        { "DELETE", path + "/user", "null", newcomer },
+        { "DELETE", path + "/user/" + publicIdOf(owner, team, "First") + "/", "null", owner },
+        { "DELETE", path + "/user/" + publicIdOf(owner, team, "Second") + "/block", "null", owner },
+        { "DELETE", path, "null", owner },
+    };
+    const std::vector<std::pair<std::optional<std::string>, int>> callers = {
+        { std::nullopt, 401 },
+        { std::string(29, 'a'), 401 }, // one character short
+        { std::string(30, 'x'), 403 }, // well formed, unknown
+    };
+    for (const auto& [identity, status] : callers) {
+        SCOPED_TRACE(identity ? *identity : "<none>");
+        for (const auto& call : calls)
+            expectRefused(status, call.method, call.path, identity, { owner, first, second }, call.body);
+    }
+    // The same calls succeed for those who may make them, so only the identity was at fault above.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.method + " " + call.path);
+        EXPECT_EQ(send(call.method, call.path, call.rightful, call.body).status, 200);
+    }
+    EXPECT_TRUE(sync(owner).empty());
+}
+
 TEST_F(EndpointTest, UnknownRoutesAnswer404AndWrongMethods405)
 {
     const std::string id = newUser();
@@ -142,11 +215,12 @@
     EXPECT_EQ(send("POST", "/api/team/" + team + "/user", member).status, 200);
 
     // Only the owner renames and deletes.
-    EXPECT_EQ(send("PUT", "/api/team/" + team, member, R"({"name":"Mine"})").status, 403);
+    // The refused rename is looked at before the owner's own, which would cover up its traces.
+    expectRefused(403, "PUT", "/api/team/" + team, member, { owner, member }, R"({"name":"Mine"})");
     auto renamed = send("PUT", "/api/team/" + team, owner, R"({"name":"Crew 2"})");
     EXPECT_EQ(renamed.status, 200);
     EXPECT_EQ(renamed.json()["name"], "Crew 2");
-    EXPECT_EQ(send("DELETE", "/api/team/" + team, member).status, 403);
+    expectRefused(403, "DELETE", "/api/team/" + team, member, { owner, member });
 
     // Both see the team, each with the owner as they may know it.
     auto ownerView = sync(owner);
@@ -158,7 +232,7 @@
     EXPECT_EQ(memberView[0]["team"]["name"], "Crew 2");
 
     // The owner can neither leave nor remove themselves; the member leaves, then is gone.
-    EXPECT_EQ(send("DELETE", "/api/team/" + team + "/user", owner).status, 409);
+    expectRefused(409, "DELETE", "/api/team/" + team + "/user", owner, { owner, member });
     // The first DELETE ends the membership and the second finds none, so leaving twice gives 200
     // and then 404, while joining twice gives 200 both times.
     EXPECT_EQ(send("DELETE", "/api/team/" + team + "/user", member).status, 200);
@@ -217,18 +291,22 @@
     // and not the public id.
     const std::string ownerId = publicIdOf(kept, team, "Owner");
 
-    // Members may not remove anyone.
-    EXPECT_EQ(send("DELETE", "/api/team/" + team + "/user/" + removedId + "/", kept).status, 403);
-    EXPECT_EQ(send("DELETE", "/api/team/" + team + "/user/" + ownerId + "/", kept).status, 403);
+    // Everyone's board is compared around each refusal, also the empty ones of those who are gone.
+    const std::vector<std::string> everyone = { owner, kept, removed, blocked };
+    const std::string members = "/api/team/" + team + "/user/";
+    // Members may not remove or block anyone.
+    expectRefused(403, "DELETE", members + removedId + "/", kept, everyone);
+    expectRefused(403, "DELETE", members + blockedId + "/block", kept, everyone);
+    expectRefused(403, "DELETE", members + ownerId + "/", kept, everyone);
     // The owner may not remove themselves, by public id or by the identity of their own entry.
-    EXPECT_EQ(send("DELETE", "/api/team/" + team + "/user/" + ownerId + "/", owner).status, 409);
+    expectRefused(409, "DELETE", members + ownerId + "/", owner, everyone);
     // The owner's list shows them their identity as hash, so a client may send it back in the
     // path. It must be recognised as the owner and give 409, not the 404 of an unknown member.
-    EXPECT_EQ(send("DELETE", "/api/team/" + team + "/user/" + pathSegment(owner) + "/", owner).status, 409);
-    EXPECT_EQ(send("DELETE", "/api/team/" + team + "/user/" + std::string(30, 'Z') + "/", owner).status, 404);
-
-    EXPECT_EQ(send("DELETE", "/api/team/" + team + "/user/" + removedId + "/", owner).status, 200);
-    EXPECT_EQ(send("DELETE", "/api/team/" + team + "/user/" + removedId + "/", owner).status, 404);
+    expectRefused(409, "DELETE", members + pathSegment(owner) + "/", owner, everyone);
+    expectRefused(404, "DELETE", members + std::string(30, 'Z') + "/", owner, everyone);
+
+    EXPECT_EQ(send("DELETE", members + removedId + "/", owner).status, 200);
+    expectRefused(404, "DELETE", members + removedId + "/", owner, everyone);
     EXPECT_EQ(send("DELETE", "/api/team/" + team + "/user/" + blockedId + "/block", owner).status, 200);
 
     auto names = json::array();
@@ -241,7 +319,7 @@
 
     // Removed without block may come back; blocked may not.
     EXPECT_EQ(send("POST", "/api/team/" + team + "/user", removed).status, 200);
-    EXPECT_EQ(send("POST", "/api/team/" + team + "/user", blocked).status, 403);
+    expectRefused(403, "POST", "/api/team/" + team + "/user", blocked, everyone);
     // The identity of the owner never reached the log, even through the path.
     for (const auto& line : logLines())
         EXPECT_EQ(line.find(owner), std::string::npos) << line;
@@ -254,13 +332,13 @@
     std::vector<std::string> teams;
     for (int i = 0; i < 5; ++i)
         teams.push_back(newTeam(a, "T" + std::to_string(i)));
-    EXPECT_EQ(send("POST", "/api/team", a, R"({"name":"sixth"})").status, 409);
+    expectRefused(409, "POST", "/api/team", a, { a }, R"({"name":"sixth"})");
 
     for (int i = 0; i < 5; ++i)
         newTeam(b, "B" + std::to_string(i));
     // Joined teams count together with owned ones: B owns five and is therefore refused a place in
-    // one of A's.
-    EXPECT_EQ(send("POST", "/api/team/" + teams[0] + "/user", b).status, 409);
+    // one of A's. A's list must not show B, nor B's board a sixth team.
+    expectRefused(409, "POST", "/api/team/" + teams[0] + "/user", b, { a, b });
     // After leaving one, there is room again.
     EXPECT_EQ(send("DELETE", "/api/team/" + teams[4], a).status, 200);
     // An owner cannot leave a team, so the place is freed by deleting T4. That takes A from five
@@ -279,11 +357,10 @@
     auto created = send("POST", "/api/team", a, json { { "name", hundred } }.dump());
     ASSERT_EQ(created.status, 201);
     EXPECT_EQ(created.json()["name"], hundred);
-    EXPECT_EQ(send("POST", "/api/team", a, json { { "name", hundred + "x" } }.dump()).status, 400);
-    EXPECT_EQ(send("PUT", "/api/team/" + created.json()["teamHash"].get<std::string>(), a,
-                   json { { "name", hundred + "x" } }.dump())
-                  .status,
-              400);
+    // One character more is refused, not cut: no second team appears and the first keeps its name.
+    const std::string tooLong = json { { "name", hundred + "x" } }.dump();
+    expectRefused(400, "POST", "/api/team", a, { a }, tooLong);
+    expectRefused(400, "PUT", "/api/team/" + created.json()["teamHash"].get<std::string>(), a, { a }, tooLong);
     EXPECT_EQ(send("POST", "/api/team", a, R"({"name":""})").status, 201);
 }
 
@@ -347,8 +424,8 @@
     // pathSegment packs the identity into one segment. The 409 below shows that the server put it
     // together again and recognised the owner.
     const std::string ownEntry = "/api/team/" + team + "/user/" + pathSegment(owner);
-    EXPECT_EQ(send("DELETE", ownEntry + "/", owner).status, 409);
-    EXPECT_EQ(send("DELETE", ownEntry + "/block", owner).status, 409);
+    expectRefused(409, "DELETE", ownEntry + "/", owner, { owner });
+    expectRefused(409, "DELETE", ownEntry + "/block", owner, { owner });
     EXPECT_EQ(listOf(sync(owner), team).size(), 1u);
     // The board splits its path text at every "/", the ones of a hash included, so the
     // identity arrives over several segments; the log still must not show it.
